The run event tests leave gaps around how the encoder is ended. When the video window's page says hello again during a recording, the check after exit only counts one log entry, so a recording killed there would pass as readily as one that is finished, and its file could be lost. Please pin down how the encoder ends at exit, for a preview behind the video window too, and what a hello does to the recording flag. Also cover Ready and ExitRequested during a recording, and a main page that reloads repeatedly with a new encoder each time.

The weak point is the last check of the test that runs the application. After `app->run` returns, it says `EXPECT_EQ(log.size(), 1u)`, which counts the stops but does not look at what kind of stop was made. The stub writes two different texts, "q then stop" for a recording that is asked to finish and "kill" for a preview that is simply ended, and the difference between them is what these tests exist to observe. A check on the size throws that difference away exactly where it matters.

The row that suffers is `{"video", true, {}}`. The hello from the video window must leave the encoder alone, so `at_hello` is empty and `still_held` is true, and exit then makes the only entry. With the present lines, a final log of {"q then stop"} has size 1 and passes, but a final log of {"kill"} also has size 1 and passes. In the second case the recording is cut off without being asked to finish its file, and the test stays green.

The main rows do not have this hole to the same degree. There the entry is already made at the hello, and `at_hello` is compared with the full expected text, so a size of 1 at the end does show that exit added nothing. Even so, comparing the whole log says the same thing more directly, and every row then follows one rule.

I therefore give each row two expectations: the log right after the hello and the log after exit. For the video window with a recording these are {} and {"q then stop"}. Under the new comparison a final {"kill"} differs from {"q then stop"} and fails, while the correct result passes. For the main window with a recording both expectations are {"q then stop"}, so a second stop at exit would still be caught.

An alternative would be to compute the final text from `c.recording` inside the loop. That is shorter, but it repeats in the test the very choice that the program has to make, and the reader has to evaluate it for each row. The table already spells out expected logs literally, so a second literal column fits the existing style and keeps the two moments, hello and exit, side by side.

The table also lacks a preview behind the video window. Without it, nothing shows that a hello from that window spares a preview as well as a recording, or that exit then kills it. I add that row with {} at the hello and {"kill"} at the end. All four combinations of window and flag are then present, and the two endings at exit are told apart by rows that differ only in the flag.

The recording flag after a hello is not looked at either. The present lines copy the log and ask whether the slot is still held, but a main window hello that stopped the encoder and left the flag true would go unnoticed. A stale flag matters because the flag decides how a later stop is made. I read it right after the hello, beside `still_held`, and expect it to be true only when the hello left the encoder alone and the row is a recording. After the run I also expect an empty slot and a cleared flag in every row, since by then the encoder has ended one way or the other.

This expectation rests on the hello ending the encoder through the same steps as exit. The contract of `on_run_event` says that a page loaded in the main window stops the encoder as the exit does, so both paths probably go through `stop_encoder`, and the flag should be cleared in both. The reading has to happen inside the setup hook, before `app.exit(0)`, because afterwards exit's own stop would clear the flag and hide a mistake made at the hello.

The table that calls `on_run_event` directly has a similar gap. Its Ready and ExitRequested rows both carry `false`, so they only show that a preview survives those events. ExitRequested is the more interesting of the two, because it comes shortly before Exit and would be a tempting place to end a recording early. I add both events with `true` and an empty expected log. Only Exit should then produce "q then stop" for a recording.

One situation is not exercised at all by the present rows: a page that reloads, starts an encoder of its own and then reloads again. Each row has one encoder and one repeated hello, so code that reacted only to the first repeated hello would pass. I add a separate test for it instead of stretching the table, because its sequence of steps does not fit the row format. It holds a recording, says hello, holds a preview, says hello on another transport, then holds a recording and exits.

In that test the log after the two hellos must be {"q then stop", "kill"}, and after exit it must be {"q then stop", "kill", "q then stop"}. If a hello failed to stop its encoder, the next `hold_encoder` would replace the stub in the slot, and the stub writes to the log only when `stop` is called, so the entry would simply be missing and the comparison would fail. Copying the log before the third encoder starts keeps the stops caused by hellos apart from the one caused by exit. Both transports are declared before the application, so they outlive it, as the existing test already requires for its own transport.

The comment at the top says that the last test runs the application, and with a second such test that sentence needs to say two. The comments beside the final checks also have to change, since they explain a single entry without saying which kind it must be. Nothing in the program itself needs to move: each new expectation follows from the contract of `on_run_event` and from the behaviour that the present checks already establish.

@@ -2,7 +2,7 @@
  * Checks when the encoder held in the shared video state is stopped: at the Exit event, and when
  * the main window's page says hello again. A stub in the encoder slot logs how it was stopped,
  * which tells a recording being finished from a preview being killed. The first tests call
- * on_run_event directly, while the last one runs the application with it as the loop's callback.
+ * on_run_event directly, while the last two run the application with it as the loop's callback.
  * Test and application share the state, so the slot and the flag can be inspected from outside.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
   } cases[] = {
       {false, fw::RunEvent::Ready, {}},
       {false, fw::RunEvent::ExitRequested, {}},
+      {true, fw::RunEvent::Ready, {}},
+      {true, fw::RunEvent::ExitRequested, {}},
       {false, fw::RunEvent::Exit, {"kill"}},
       {true, fw::RunEvent::Exit, {"q then stop"}},
   };
@@ -78,16 +80,18 @@
   const struct {
     const char* window;
     bool recording;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected_at_hello;
+    std::vector<std::string> expected_at_end;
   } cases[] = {
-      {"main", true, {"q then stop"}},
-      {"main", false, {"kill"}},
-      {"video", true, {}},
+      {"main", true, {"q then stop"}, {"q then stop"}},
+      {"main", false, {"kill"}, {"kill"}},
+      {"video", true, {}, {"q then stop"}},
+      {"video", false, {}, {"kill"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + (c.recording ? ", recording" : ", preview"));
     std::vector<std::string> log, at_hello;
-    bool still_held = false;
+    bool still_held = false, still_recording = false;
     auto video = std::make_shared<velmora::VideoProcessState>();
     fw::AppContext context;
     context.app_config.identifier = "com.example.test";
@@ -107,17 +111,52 @@
       app.handle_page_message(app.window(c.window), &reloaded, R"({"hello":1})");
       at_hello = log;
       still_held = video->process.with([](auto& slot) { return slot != nullptr; });
+      still_recording = video->recording.with([](bool& flag) { return flag; });
       app.exit(0);
     });
     auto app = builder.build(std::move(context), std::make_unique<test::RecordingBackend>());
     app->run(&velmora::on_run_event);
-    EXPECT_EQ(at_hello, c.expected);
-    // In the main rows the hello makes the single log entry and exit finds the slot empty. In the
-    // video row the hello adds nothing and exit makes the entry.
-    EXPECT_EQ(still_held, c.expected.empty());
-    // The video window's encoder is still ended at exit, as always.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(at_hello, c.expected_at_hello);
+    // The video window's hello leaves the encoder and its flag alone; the main window's empties the
+    // slot and clears the flag with it.
+    bool left_alone = c.expected_at_hello.empty();
+    EXPECT_EQ(still_held, left_alone);
+    EXPECT_EQ(still_recording, c.recording && left_alone);
+    // In the main rows exit finds the slot empty and adds nothing. In the video rows exit makes the
+    // single entry, and a recording has to be finished there, not killed.
+    EXPECT_EQ(log, c.expected_at_end);
+    EXPECT_TRUE(video->process.with([](auto& slot) { return slot == nullptr; }));
+    EXPECT_FALSE(video->recording.with([](bool& flag) { return flag; }));
   }
 }
 
+// A reloaded page may start an encoder of its own, which the next reload leaves behind in turn.
+TEST(RunEvents, EveryReloadOfTheMainWindowStopsTheEncoderHeldAtThatTime) {
+  std::vector<std::string> log, after_reloads;
+  auto video = std::make_shared<velmora::VideoProcessState>();
+  fw::AppContext context;
+  context.app_config.identifier = "com.example.test";
+  context.app_config.windows = {fw::WindowConfig{}};
+  fw::AppBuilder builder;
+  builder.manage(video);
+  test::RecordingTransport first_reload, second_reload;  // both outlive the application
+  builder.setup([&](fw::App& app) {
+    // An encoder that a hello failed to stop would be replaced unlogged by the next one, so its
+    // entry would be missing below.
+    hold_encoder(*video, log, true);
+    app.handle_page_message(app.window("main"), &first_reload, R"({"hello":1})");
+    hold_encoder(*video, log, false);
+    app.handle_page_message(app.window("main"), &second_reload, R"({"hello":1})");
+    after_reloads = log;
+    // The last encoder meets no further hello and is left to exit.
+    hold_encoder(*video, log, true);
+    app.exit(0);
+  });
+  auto app = builder.build(std::move(context), std::make_unique<test::RecordingBackend>());
+  app->run(&velmora::on_run_event);
+  EXPECT_EQ(after_reloads, (std::vector<std::string>{"q then stop", "kill"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"q then stop", "kill", "q then stop"}));
+  EXPECT_TRUE(video->process.with([](auto& slot) { return slot == nullptr; }));
+}
+
 }  // namespace
